A client following the stream is never told when a record is deleted, the reference is set, the data set is replaced, or the data set becomes full or has room again. The record indices it keeps go stale and it cannot tell why records stop coming. Send `record_deleted` and `reference_set` with `index` (null when there is none), `data_set_replaced`, and `data_set_full` with a boolean `full`.

The stream's non-reading messages come from a chain of `std::get_if` branches that fill a `QJsonObject message`, and `StreamLater` is called only if `message.isEmpty()` is false. The chain ends with `DetectionEvent`. `DataSetEditEvent` and `DataSetFullEvent` have no branch, so they leave `message` empty and are dropped silently. The session already reports both to its subscribers, so the information reaches the server and is lost at this point.

That matters most to a client that keeps its own copy of the record list. When the window's user deletes a record, the records after it probably move down by one, and the client goes on asking for indices that now mean something else. A replaced data set is worse, because the whole copy is wrong. A full data set looks to the client like an acquisition that has simply gone quiet. The client could poll the record list, but polling is what the stream exists to avoid, and it would still leave a window in which the indices are stale.

I add the two missing branches to the same chain, so the new messages take the same path through `StreamLater` as the detection message. `DataSetEditEvent` has three kinds, so its translation goes into a small function in the anonymous namespace, with a switch over `Kind`. I prefer a separate event name per kind to a single event with a `kind` field, because the existing messages are told apart by `event` alone. The full state is a single message with a boolean, like `finished` in the detection message, because the session reports both directions of that change with one struct.

With a deletion of index 2, the present code sends nothing, while the new code sends `record_deleted` with `index` 2. For `DataSetFullEvent` with `full` true, the present code again sends nothing, and the new code sends `data_set_full` with `full` true; once there is room again, the same message carries false. The event struct uses -1 for "no record", and I do not want that sentinel to reach clients as if it were an index, so a negative index becomes a JSON null. The replaced message carries no index at all, since no single record is concerned and the client has to fetch the list again anyway.

The fields of the detection message stay as they are, and a client that ignores event names it does not know should notice no difference. The API document probably lists the stream's messages and should gain these four names. A test should connect a stream client, then delete a record, set a reference and call `DataSetReplaced` on the session, and check the event name and index of each message. It should also pin down the null for a reference event with index -1, and both values of `full`.

@@ -20,6 +20,23 @@
 
 bool IsUpgrade(const QHttpServerRequest& request) {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// The stream's message for an edit of the data set outside the ticks, so that
+// a client keeping record indices learns when they no longer hold. The index
+// is null when the event names no record.
+QJsonObject DataSetEditMessage(const DataSetEditEvent& edit) {
+    const QJsonValue index = edit.index >= 0 ? QJsonValue(edit.index) : QJsonValue();
+    switch (edit.kind) {
+        case DataSetEditEvent::Kind::Deleted:
+            return QJsonObject{{"event", "record_deleted"}, {"index", index}};
+        case DataSetEditEvent::Kind::Reference:
+            return QJsonObject{{"event", "reference_set"}, {"index", index}};
+        case DataSetEditEvent::Kind::Replaced:
+            break;
+    }
+    // No single record is concerned: the client fetches the list again.
+    return QJsonObject{{"event", "data_set_replaced"}};
 }
 
 }  // namespace
@@ -236,6 +253,12 @@
             message = QJsonObject{{"event", "detection"},
                                   {"found", detection->found},
                                   {"finished", detection->finished}};
+        } else if (const auto* edit = std::get_if<DataSetEditEvent>(&event)) {
+            message = DataSetEditMessage(*edit);
+        } else if (const auto* room = std::get_if<DataSetFullEvent>(&event)) {
+            // Told both ways: no more records go in, or there is room again.
+            message = QJsonObject{{"event", "data_set_full"},
+                                  {"full", room->full}};
         }
         if (!message.isEmpty())
             StreamLater(
